The prefab tests stop too early when something is broken. A vehicle without its SignalLight child or a CameraMap without one of its cameras dereferences a null pointer instead of failing with a message. One missing job, effect or camera also ends JobsPropsEffectsAndCamerasBuild, so the later prefabs go unchecked. A missing prefab or part should be reported by name, and the remaining prefabs should still be checked. Jobs and pickups, effects and task prefabs, driving and showroom cameras, and map cameras should pass or fail as separate tests. Every present expectation about the prefabs must stay in force.

These tests exist to say which part of which prefab is missing. Today they do that well only when the missing thing is one that an ASSERT or EXPECT happens to guard. In the vehicle test, most lookups chain straight through Find, as in n->Find("SignalLight")->GetComponent<engine::Animation>()->GetClip("AmbulanceSignaLight"). Node::Find returns null when any step of the path is missing, so the test dereferences null in exactly the situation it is meant to detect.

The body mesh, the Siren, the MapIcon_Vehicle node and the TaskTrigger are looked up in the same way. The ASSERT_NE on body comes too late for a missing "VehicleMesh/Body", because GetComponent has already been called on the null node by then. The same holds for icon, whose layer() is read before anything checks the pointer.

The second weakness is the reach of the ASSERT macros. A failed ASSERT returns from the whole test function, not just from the current loop pass. In JobsPropsEffectsAndCamerasBuild that function covers jobs, pickups, effects, two task prefabs and the cameras. The first fatal failure therefore hides everything after it.

Take a vehicle whose prefab has no SignalLight child. Under the present lines, Find returns null, GetComponent is called on it, and the behaviour is undefined; most likely the test process crashes without naming SignalLight. Under the new lines, the lookup records "no child SignalLight in" followed by the root node's name. The Siren, icon and trigger of that vehicle are then still checked, and so are the remaining vehicles.

Take Fx/FireHydrantWater failing to load as a second example. At present build records the failure and returns null, then ASSERT_NE(n, nullptr) leaves the test, so Fx/MoneyBurst, TaskPrefab/Arrow and all the cameras are never built. With the new lines the null only skips the particle check for that one effect. The loop goes on to Fx/MoneyBurst, and the cameras have tests of their own.

The fixture already has the right convention in build: record the failure with EXPECT, return null and let the caller decide. I extend that convention to the parts instead of inventing another one. A small child function resolves a path below a root and records a missing node. A part template then fetches a component from that node, and cameraAt does the same for a camera.

I considered putting an ASSERT_NE in front of each dereference. That would remove the null dereferences, but it would add more early exits, and the early exits are half of the problem. It would also nearly double the vehicle test with repeated pointer checks. Lookups that record and return null fix both faults with one rule.

cameraAt stays separate from part because the two searches differ. The camera checks use GetComponentInChildren<engine::Camera>(true), which accepts a camera at any depth and on an inactive node, while the checks that go through part want the component on the named node itself. Folding both into one function would either loosen the strict checks or need a flag at every call. Two short functions say more clearly what is required.

Only one failure should be recorded for one missing thing. If child finds no node, it has already reported that, so part and cameraAt must not add a second message about a component. The condition c || !n expresses this: it is false only when the node exists and the component does not. The two cases also get different texts, so a renamed child is easy to tell from a lost component.

The jobs loop treats a dot as the prefab's root, because the pickups carry their trigger there. I move that rule into child, so the effects and the driving cameras can use the same notation for their root. The path parameter is a std::string, so the comparison with "." still compares text and not pointers, and the remark about wrapping the pointer is no longer needed at the call. Each trigger must still be a SphereCollider with isTrigger() true.

For the vehicle icon I fetch the MapIcon first and read the layer through icon->node()->layer(). This gives the same node as before, since part only accepts a component on the node at that path. If the component is missing, the layer is not compared, but the test has already failed at that point. The calls for Siren and TaskTrigger ignore the returned pointer because the lookup itself is the check, and I say so in a comment.

I split the large test into four along the groups it already contains. Besides the clearer names, this limits the damage of something the lookups cannot soften: LoadPrefab throws engine::Error for a malformed file, and an exception still ends the test it occurs in. With the split, a malformed effect no longer takes the cameras with it. The name JobsPropsEffectsAndCamerasBuild disappears, so any test filter that uses it has to be adapted; whether one exists still has to be checked.

The split also means that the cameras are built in a freshly reset world, because the fixture's SetUp calls Application::Reset before each test. Earlier they shared a world with the jobs and effects. Nothing in the camera checks refers to those nodes, so the cameras probably do not depend on them. In the map camera test I keep one fatal check, on the CameraMap prefab itself, because without it that test has nothing left to examine.

The expected values do not move: three materials on the body, the clip name, the MiniMap layer, the Vehicle icon type, and the MiniMap bit clear in the driving and showroom cameras but set in the map cameras. On sound assets the same conditions are evaluated as now, so prefabs that pass today should pass afterwards. The difference appears only when something is missing, and then the output names the missing part instead of ending at the first one. The comments on the fixture and on build have to follow, since callers no longer stop on a null but skip what depends on it.

@@ -19,16 +19,42 @@
 // Builds the game's world prefabs into node trees and looks up the children and components they
 // must carry: renderers, triggers, map icons, particle systems and cameras. The vehicle test takes
 // its paths from the content tables, so a new vehicle is covered without a change here, while
-// jobs, pickups, effects and cameras are listed by hand. The last test needs no nodes; it loads
-// the looping sounds and measures the step from each clip's end back to its start.
+// jobs, pickups, effects and cameras are listed by hand. A missing prefab or part is recorded by
+// name, and the checks go on with the next one. The last test needs no nodes; it loads the looping
+// sounds and measures the step from each clip's end back to its start.
 class WorldPrefabsTest : public TestWorld {
 protected:
     // A failed load is recorded by EXPECT and returned as null, because ASSERT cannot be used in a
-    // function that returns a value. Callers stop on the null themselves.
+    // function that returns a value. Callers skip the checks that need the prefab.
     Node* build(const std::string& path) {
         auto prefab = engine::LoadPrefab(path);
         EXPECT_TRUE(prefab) << path;
         return prefab ? engine::Instantiate(*prefab) : nullptr;
+    }
+
+    // The node at path below root, or root itself for a dot. A missing one is recorded and returned
+    // as null, like a failed load, so that the caller can go on with the next part.
+    static const Node* child(const Node* root, const std::string& path) {
+        const Node* n = path == "." ? root : root->Find(path);
+        EXPECT_NE(n, nullptr) << "no child " << path << " in " << root->name();
+        return n;
+    }
+
+    // The component that must sit on that node itself; a missing node is reported only once.
+    template <class T>
+    static T* part(const Node* root, const std::string& path) {
+        const Node* n = child(root, path);
+        T* c = n ? n->GetComponent<T>() : nullptr;
+        EXPECT_TRUE(c || !n) << "component missing on " << path << " in " << root->name();
+        return c;
+    }
+
+    // The camera on that node or at any depth below it, inactive nodes included.
+    static engine::Camera* cameraAt(const Node* root, const std::string& path) {
+        const Node* n = child(root, path);
+        auto* c = n ? n->GetComponentInChildren<engine::Camera>(true) : nullptr;
+        EXPECT_TRUE(c || !n) << "no camera at or below " << path << " in " << root->name();
+        return c;
     }
 };
 
@@ -36,21 +62,24 @@
     for (auto& v : ContentManager::Instance().DicVehicleContents()) {
         SCOPED_TRACE(v.PrefabPath);
         Node* n = build(v.PrefabPath);
-        ASSERT_NE(n, nullptr);
-        auto* body = n->Find("VehicleMesh/Body")->GetComponent<engine::MeshRenderer>();
-        ASSERT_NE(body, nullptr);
-        EXPECT_EQ(body->materialCount(), 3u);  // body, sign, lights
-        EXPECT_TRUE(n->Find("SignalLight")->GetComponent<engine::Animation>()->GetClip("AmbulanceSignaLight"));
-        EXPECT_NE(n->Find("Siren")->GetComponent<engine::AudioSource>(), nullptr);
-        Node* icon = n->Find("MapIcon_Vehicle");
-        EXPECT_EQ(icon->layer(), engine::Layers::MiniMap);
-        ASSERT_NE(icon->GetComponent<MapIcon>(), nullptr);
-        EXPECT_EQ(icon->GetComponent<MapIcon>()->IconType, MapIconType::Vehicle);
-        EXPECT_NE(n->Find("TaskTrigger")->GetComponent<engine::Collider>(), nullptr);
+        if (!n) continue;
+        if (auto* body = part<engine::MeshRenderer>(n, "VehicleMesh/Body")) {
+            EXPECT_EQ(body->materialCount(), 3u);  // body, sign, lights
+        }
+        if (auto* signal = part<engine::Animation>(n, "SignalLight")) {
+            EXPECT_TRUE(signal->GetClip("AmbulanceSignaLight"));
+        }
+        if (auto* icon = part<MapIcon>(n, "MapIcon_Vehicle")) {
+            EXPECT_EQ(icon->node()->layer(), engine::Layers::MiniMap);
+            EXPECT_EQ(icon->IconType, MapIconType::Vehicle);
+        }
+        // For these two the lookup itself is the check.
+        part<engine::AudioSource>(n, "Siren");
+        part<engine::Collider>(n, "TaskTrigger");
     }
 }
 
-TEST_F(WorldPrefabsTest, JobsPropsEffectsAndCamerasBuild) {
+TEST_F(WorldPrefabsTest, JobsAndPickupsHaveTheirTriggersAndMapIcon) {
     struct Case {
         const char* path;
         std::vector<const char*> triggers;  // children with a sphere trigger
@@ -63,42 +92,50 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.path);
         Node* n = build(c.path);
-        ASSERT_NE(n, nullptr);
+        if (!n) continue;
         for (auto* t : c.triggers) {
             // A dot means the trigger sits on the prefab's root, as with the pickups; other names
-            // are looked up below it. Wrapping in std::string compares the text, not the pointers.
-            Node* tn = std::string(t) == "." ? n : n->Find(t);
-            ASSERT_NE(tn, nullptr) << t;
-            auto* s = tn->GetComponent<engine::SphereCollider>();
-            ASSERT_NE(s, nullptr) << t;
-            EXPECT_TRUE(s->isTrigger());
+            // are looked up below it.
+            if (auto* s = part<engine::SphereCollider>(n, t)) {
+                EXPECT_TRUE(s->isTrigger()) << t;
+            }
         }
         std::vector<MapIcon*> icons;
         // Searches the whole subtree, so the icon may hang at any depth.
         n->GetComponentsInChildren<MapIcon>(icons, true);
         EXPECT_FALSE(icons.empty()) << "no map icon";
     }
+}
+
+TEST_F(WorldPrefabsTest, EffectsAndTaskPrefabsBuild) {
     for (const char* fx : {"Fx/FireHydrantWater", "Fx/MoneyBurst"}) {
-        Node* n = build(fx);
-        ASSERT_NE(n, nullptr);
-        EXPECT_NE(n->GetComponent<engine::ParticleSystem>(), nullptr) << fx;
+        SCOPED_TRACE(fx);
+        if (Node* n = build(fx)) part<engine::ParticleSystem>(n, ".");
     }
-    EXPECT_TRUE(build("TaskPrefab/Arrow")->Find("Body"));
+    if (Node* arrow = build("TaskPrefab/Arrow")) child(arrow, "Body");
     EXPECT_TRUE(build("TaskPrefab/MedicalGameSpot"));
+}
+
+TEST_F(WorldPrefabsTest, DrivingAndShowroomCamerasLeaveOutMapIcons) {
     for (const char* cam : {"Camera/Camera_ChooseVehicle", "Camera/CameraDriveFollow", "Camera/CameraExhibitionVehicle"}) {
+        SCOPED_TRACE(cam);
         Node* n = build(cam);
-        ASSERT_NE(n, nullptr);
-        auto* camera = n->GetComponentInChildren<engine::Camera>(true);
-        ASSERT_NE(camera, nullptr) << cam;
+        if (!n) continue;
+        auto* camera = cameraAt(n, ".");
+        if (!camera) continue;
         // Vehicle icons live on the MiniMap layer, as the vehicle test checks, so a clear bit here
         // keeps them out of the driving and showroom views. The map cameras below must have the
         // same bit set.
         EXPECT_EQ(camera->cullingMask & engine::Layers::Mask(engine::Layers::MiniMap), 0u) << cam << " draws map icons";
     }
+}
+
+TEST_F(WorldPrefabsTest, MapCamerasDrawMapIcons) {
     Node* map = build("Camera/CameraMap");
+    ASSERT_NE(map, nullptr);
     for (const char* c : {"CameraMapFollow", "CameraMapLookDown", "CameraMapAll"}) {
-        auto* camera = map->Find(c)->GetComponentInChildren<engine::Camera>(true);
-        ASSERT_NE(camera, nullptr) << c;
+        auto* camera = cameraAt(map, c);
+        if (!camera) continue;
         EXPECT_NE(camera->cullingMask & engine::Layers::Mask(engine::Layers::MiniMap), 0u) << c << " misses map icons";
     }
 }
